`ControlScanResults::QueuedCounts` tells how far each service is behind with its result sets, but no test calls it, so a wrong count for a slow service would go unnoticed. The tests should pin down which services it names and when, which sets add to a count, that the count falls back to zero, and that a backlog dropped with the last handler does not reach a later one. They should also cover how sets that wait behind a running handler are delivered, with several handlers and with a hub. The existing checks must stay as strict as they are.

`QueuedCounts` returns a map from service id to the number of result sets that the service hasn't processed yet. It is the one public way to learn that a service lags behind, because the queue of a dispatcher has no limit and no result is dropped while the dispatcher runs. The tests around a slow service check that its sets arrive in the end and that another service isn't delayed. They say nothing about the count while the sets wait.

The difficulty in testing a count is that the dispatcher thread empties its queue within about half a millisecond. If a test processes a set and then reads the count, the result depends on which thread was faster. I therefore need a handler that is known to be running and stays there. As long as it is held, its thread can't take any further sets, and the count can only change through what the test itself does.

The slow service test already has half of this: a local signal on which the handler waits before it collects the batch. It doesn't tell the test when the handler has been entered, though. The new `HeldCollector` derives from `Tests::SetCollector` and adds both signals. Its handler sets `entered`, waits for `released` and then appends the batch. Since a `Signal` stays set, calls after the release pass straight through.

I derive from the collector so that `WaitFor`, `Sets` and `BatchSizes` work on a held service as they do on any other. The handler gets its own name, `HeldHandler`, because a function that merely hides `Handler` would behave differently when called through a reference to the base. The slow service test can then keep its calls on `slow` unchanged.

Ownership matters here. In the slow service test the signal and the collector are locals, while `results` belongs to the fixture. If a fatal assertion ends the test early, the locals are gone while the handler may still use them. With the held collectors in the fixture, declared before `results`, they outlive the dispatcher threads. `TearDown` releases them before it destroys `results`, so a failed assertion doesn't cost the full deadline of the signal either. It also clears them before it compares the live count, since they hold shares of sets.

The next question is what number to expect. The header says that the count covers sets the service hasn't processed yet, so the set in the held handler should be part of it. I don't want each test to rest on the exact moment at which a running batch is taken off. The tests read the count once the handler is held, call it `running`, and check how much it grows. That is exact for every further set, and it is deterministic because the handler's thread is standing still.

Take a service that holds set "0" while sets "1", "2" and "3" are processed. The present tests would at most notice that four sets arrive in order after the release. Now the count must read `running + 1`, `running + 2` and `running + 3` after the three calls, and must reach zero after the release. An implementation that forgot to count a set, or never took one off, would pass today and fails under the new checks.

The fall to zero has to be polled. The collector wakes the test from inside the handler, and the dispatcher probably lowers its count only after the handler has returned. Comparing with zero right after `WaitFor` would therefore be a race. `Tests::WaitUntil` exists for exactly such states without a notification, and its deadline turns a count that is stuck into a failure.

The same held handler makes the batches predictable. The first call gets the single set "0", because nothing else has been processed by then. The other three sets collect while the call lasts, so the next call gets them together, and `BatchSizes` is 1 and 3. A later set "4" makes a batch of 1. If the thread called the handler for an idle cycle in between, a size of 0 would show up in that list. The interface promises at least one set per batch, and the slow service test now checks this for all its batches as well.

A count is only useful if it leaves out sets that never go to the service. With the handler held, a simulated set, an empty one, one that is processed with forwarding off and one without a passing item must all leave the count at `running`. A set of "y" and "x" with the output map "x" then raises it by one. Two handlers of one service must not double the count, because the queue belongs to the service. That test also shows that the second handler waits for the first, since the handlers of a service are called in the order in which they were added.

Presence in the map is a separate matter from the numbers. A service appears with its first handler, even with a count of zero, and disappears with its last. An output map alone doesn't start a service. `Queued` uses `at`, so that a missing service fails the test and isn't mistaken for an empty queue. The test in which `yThread_Start` fails also checks that the map is empty, because a dispatcher that couldn't start must not be named.

For the last removal I process "0" to "3" with the handler held, release it and remove it. Whether the old handler still gets some of the waiting sets depends on timing, so I check nothing about that. What must hold is that the next handler starts with a count of zero and receives only "4". The existing test of a removal from outside gains a check of the count, but it keeps its own handler: a collecting handler would take a share of the set, and the share count is precisely what that test compares.

With a hub there are two queues, and it is worth showing which one grows. `Drain` must succeed while the service is held, because `AddResult` never waits for a handler. The hub's own `QueuedCount` is then 0, and the three sets are counted for the service. This test uses only non-fatal checks and resets `results` at its end, because the hub is a local and has to outlive the object that listens to it.

The concurrent test, in which services come and go, gets two reads of the counts in each round: the service must be named after its handler was added and must be gone after the removal. Each thread owns its id, so both answers are certain whatever the other thread does. I prefer this to a separate thread that reads all the time, since such a thread would mostly compete for the lock and could state less about what it reads. The program itself needs no change.

@@ -63,17 +63,49 @@
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
+using Counts = std::map<std::string, std::size_t>;
+
+/// Collects like its base, but its handler stays in the first call until it is released.
+class HeldCollector : public Tests::SetCollector {
+public:
+    std::function<void(void*)> HeldHandler() {
+        // The lambda captures this, so the collector must outlive every call of the handler.
+        return [this](void* batch) {
+            entered.Set();
+            released.Wait();
+            Append(batch);
+        };
+    }
+
+    /// Waits until the handler has been called; false at the deadline.
+    bool WaitUntilHeld() { return entered.Wait(); }
+
+    /// Lets the held call go on. Later calls don't wait any more.
+    void Release() { released.Set(); }
+
+private:
+    Tests::Signal entered;
+    Tests::Signal released;
+};
+
 } // namespace
 
 /// Without a hub: the tests call `ProcessResultSet` themselves.
 class ControlScanResultsTest : public testing::Test {
 protected:
-    // Destroying results first stops every dispatcher thread before the collectors are cleared,
-    // and clearing drops their shares before the live count is compared.
+    // Held handlers are released first, since destroying results waits for them. That stops every
+    // dispatcher thread before the collectors are cleared, and clearing drops their shares before
+    // the live count is compared.
     void TearDown() override {
+        for (auto& [id, collector] : held) {
+            collector.Release();
+        }
         results.reset();
         EXPECT_EQ(Tests::CountThreads(Tests::ScanResultsThread), 0U);
         for (auto& [id, collector] : collectors) {
+            collector.Clear();
+        }
+        for (auto& [id, collector] : held) {
             collector.Clear();
         }
         EXPECT_EQ(yObject_LiveCount(), liveBefore);
@@ -103,6 +135,20 @@
         return collector;
     }
 
+    // Forwards each set unchanged to a handler that is held in its first call, so whatever is
+    // processed after that call has begun stays queued until the release.
+    HeldCollector& CollectHeld(const std::string& id) {
+        auto& collector = held[id];
+        ids[id] = results->AddResultHandler(id, collector.HeldHandler());
+        results->SetForwardScanResultsToProtocol(id, true);
+        results->SetScanResultsFiltering(id, false);
+        return collector;
+    }
+
+    // The count of one protocol. Throws when the counts don't name it, so that a missing protocol
+    // isn't mistaken for an empty queue.
+    std::size_t Queued(const std::string& id) const { return results->QueuedCounts().at(id); }
+
     // The temporary set loses the test's share once the call returns, so only copies or queued
     // shares keep it alive.
     void Process(const Sources& sources) { results->ProcessResultSet(Tests::MakeResultSet(sources).Get()); }
@@ -110,6 +156,7 @@
     const std::int64_t liveBefore = yObject_LiveCount();
     Tests::Faults faults;
     std::map<std::string, Tests::SetCollector> collectors;
+    std::map<std::string, HeldCollector> held;
     std::map<std::string, Vor::Event<void*>::CallbackId> ids;
     // Built with no hub and no memory resource.
     std::unique_ptr<ControlScanResults> results = std::make_unique<ControlScanResults>(nullptr, nullptr);
@@ -155,6 +202,7 @@
     // The dispatcher whose thread failed to start is not kept, so setting forwarding afterwards
     // logs the error given for a protocol with no dispatcher.
     EXPECT_EQ(Tests::StatusOf([&] { results->AddResultHandler("a", [](void*) {}); }), -22);
+    EXPECT_TRUE(results->QueuedCounts().empty());
     Vor::LogCapture log;
     results->SetForwardScanResultsToProtocol("a", true);
     EXPECT_EQ(log.CountLevel(Vor::LevelError), 1U);
@@ -359,8 +407,10 @@
     results->SetScanResultsFiltering("a", false);
     Process({"x"});
     ASSERT_TRUE(entered.Wait());
+    const std::size_t running = Queued("a");
     const auto queued = Tests::MakeResultSet({"y"});
     results->ProcessResultSet(queued.Get());
+    EXPECT_EQ(Queued("a"), running + 1);
     // The two shares are the test's and the one held in the dispatcher's queue while the handler
     // blocks.
     EXPECT_EQ(yObject_ShareCount(queued.Get()), 2);
@@ -509,14 +559,7 @@
 // Each protocol has its own dispatcher thread, so a blocked handler holds back only its own
 // protocol's sets.
 TEST_F(ControlScanResultsTest, SlowServiceLosesNothingAndDelaysNoOther) {
-    Tests::Signal leave;
-    Tests::SetCollector slow;
-    auto id = results->AddResultHandler("slow", [&](void* batch) {
-        leave.Wait();
-        slow.Append(batch);
-    });
-    results->SetForwardScanResultsToProtocol("slow", true);
-    results->SetScanResultsFiltering("slow", false);
+    auto& slow = CollectHeld("slow");
     auto& quick = CollectAll("quick");
     for (int i = 0; i < 1000; ++i) {
         Process({std::to_string(i)});
@@ -525,14 +568,139 @@
     // The slow handler waits before appending, so nothing is recorded while quick has already
     // received all 1000.
     EXPECT_TRUE(slow.Sets().empty());
-    leave.Set();
+    // The count of quick falls to zero although slow is still held.
+    EXPECT_TRUE(Tests::WaitUntil([&] { return Queued("quick") == 0; }));
+    slow.Release();
     // Once released, the slow protocol receives every queued set, in order of processing.
     ASSERT_TRUE(slow.WaitFor(1000));
     const auto sets = slow.Sets();
     for (std::size_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(Tests::SourcesOf(sets[i].Get()), Sources{std::to_string(i)});
     }
-    results->RemoveResultHandler("slow", id);
+    for (const std::size_t size : slow.BatchSizes()) {
+        EXPECT_GT(size, 0U);
+    }
+    EXPECT_TRUE(Tests::WaitUntil([&] { return Queued("slow") == 0; }));
+}
+
+// An output map alone starts no protocol; the first handler does, and only the last removal ends it.
+TEST_F(ControlScanResultsTest, QueuedCountsNameAServiceFromItsFirstHandlerToItsLast) {
+    EXPECT_TRUE(results->QueuedCounts().empty());
+    results->UpdateOutputMap("a", {"x"});
+    EXPECT_TRUE(results->QueuedCounts().empty());
+    Collect("a");
+    Collect("b");
+    EXPECT_EQ(results->QueuedCounts(), (Counts{{"a", 0U}, {"b", 0U}}));
+    auto second = results->AddResultHandler("a", [](void*) {});
+    results->RemoveResultHandler("a", second);
+    EXPECT_EQ(results->QueuedCounts(), (Counts{{"a", 0U}, {"b", 0U}}));
+    results->RemoveResultHandler("a", ids["a"]);
+    EXPECT_EQ(results->QueuedCounts(), (Counts{{"b", 0U}}));
+}
+
+TEST_F(ControlScanResultsTest, QueuedCountGrowsWithEachSetAndFallsToZeroAfterTheHandler) {
+    auto& slow = CollectHeld("a");
+    Process({"0"});
+    ASSERT_TRUE(slow.WaitUntilHeld());
+    // The handler's thread stands still, so from here on only the test changes the count.
+    const std::size_t running = Queued("a");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        Process({std::to_string(i)});
+        EXPECT_EQ(Queued("a"), running + i);
+    }
+    slow.Release();
+    ASSERT_TRUE(slow.WaitFor(4));
+    // Polled, because the last set arrives while its handler is still running.
+    EXPECT_TRUE(Tests::WaitUntil([&] { return Queued("a") == 0; }));
+}
+
+TEST_F(ControlScanResultsTest, SetsThatAreNotForwardedAreNotCounted) {
+    auto& slow = CollectHeld("a");
+    Process({"0"});
+    ASSERT_TRUE(slow.WaitUntilHeld());
+    const std::size_t running = Queued("a");
+    const auto simulated = Tests::MakeResultSet({"x"});
+    ResultSet_SetFromSimulation(simulated.Get(), true);
+    results->ProcessResultSet(simulated.Get());
+    EXPECT_EQ(Queued("a"), running);
+    Process({});
+    EXPECT_EQ(Queued("a"), running);
+    results->SetForwardScanResultsToProtocol("a", false);
+    Process({"x"});
+    EXPECT_EQ(Queued("a"), running);
+    results->SetForwardScanResultsToProtocol("a", true);
+    results->SetScanResultsFiltering("a", true);
+    results->UpdateOutputMap("a", {"x"});
+    Process({"y", "z"});
+    EXPECT_EQ(Queued("a"), running);
+    // One passing item is enough for the set to count.
+    Process({"y", "x"});
+    EXPECT_EQ(Queued("a"), running + 1);
+    slow.Release();
+    ASSERT_TRUE(slow.WaitFor(2));
+    const auto sets = slow.Sets();
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_EQ(Tests::SourcesOf(sets[1].Get()), Sources{"x"});
+}
+
+// The sets that arrive during a call come together in the next one, and an idle thread makes no
+// call with an empty batch, which would show as a size of 0.
+TEST_F(ControlScanResultsTest, SetsQueuedBehindARunningHandlerComeInOneBatch) {
+    auto& slow = CollectHeld("a");
+    Process({"0"});
+    ASSERT_TRUE(slow.WaitUntilHeld());
+    for (const char* source : {"1", "2", "3"}) {
+        Process({source});
+    }
+    slow.Release();
+    ASSERT_TRUE(slow.WaitFor(4));
+    EXPECT_EQ(slow.BatchSizes(), (std::vector<std::size_t>{1, 3}));
+    Process({"4"});
+    ASSERT_TRUE(slow.WaitFor(5));
+    EXPECT_EQ(slow.BatchSizes(), (std::vector<std::size_t>{1, 3, 1}));
+    const auto sets = slow.Sets();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Tests::SourcesOf(sets[i].Get()), Sources{std::to_string(i)});
+    }
+}
+
+TEST_F(ControlScanResultsTest, SetCountsOnceForAllHandlersOfAService) {
+    auto& first = CollectHeld("a");
+    auto& second = collectors["second"];
+    results->AddResultHandler("a", second.Handler());
+    Process({"0"});
+    ASSERT_TRUE(first.WaitUntilHeld());
+    const std::size_t running = Queued("a");
+    Process({"1"});
+    EXPECT_EQ(Queued("a"), running + 1);
+    // Handlers are called in order of adding, so the second one waits for the first.
+    EXPECT_TRUE(second.Sets().empty());
+    first.Release();
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(second.BatchSizes(), first.BatchSizes());
+    EXPECT_EQ(second.Sets()[1].Get(), first.Sets()[1].Get());
+    EXPECT_TRUE(Tests::WaitUntil([&] { return Queued("a") == 0; }));
+}
+
+TEST_F(ControlScanResultsTest, SetsLeftAtTheLastRemovalDoNotReachTheNextHandler) {
+    auto& former = CollectHeld("a");
+    Process({"0"});
+    ASSERT_TRUE(former.WaitUntilHeld());
+    for (const char* source : {"1", "2", "3"}) {
+        Process({source});
+    }
+    // The former handler may or may not get the queued sets before its removal; the next one must
+    // not get them in either case.
+    former.Release();
+    results->RemoveResultHandler("a", ids["a"]);
+    EXPECT_TRUE(results->QueuedCounts().empty());
+    auto& next = CollectAll("a");
+    EXPECT_EQ(Queued("a"), 0U);
+    Process({"4"});
+    ASSERT_TRUE(next.WaitFor(1));
+    ASSERT_EQ(next.Sets().size(), 1U);
+    EXPECT_EQ(Tests::SourcesOf(next.Sets().front().Get()), Sources{"4"});
 }
 
 TEST_F(ControlScanResultsTest, FilteredSetsAndListsComeFromTheAllocator) {
@@ -572,6 +740,26 @@
     results.reset();
     EXPECT_EQ(hub.ResultHandlerCount(), 0U);
     EXPECT_EQ(Tests::CountThreads(Tests::ScanResultsThread), 0U);
+}
+
+TEST_F(ControlScanResultsTest, SlowServiceFillsItsOwnQueueAndNotTheHubs) {
+    VorCore::ResultHub hub;
+    results = std::make_unique<ControlScanResults>(&hub, nullptr);
+    auto& slow = CollectHeld("a");
+    hub.Publish(Tests::MakeResultSet({"0"}).Get());
+    // Only checks that go on after a failure, since results must be reset before the hub ends.
+    EXPECT_TRUE(slow.WaitUntilHeld());
+    const std::size_t running = Queued("a");
+    for (const char* source : {"1", "2", "3"}) {
+        hub.Publish(Tests::MakeResultSet({source}).Get());
+    }
+    // The hub gets rid of its sets although the service's handler is still held.
+    EXPECT_TRUE(hub.Drain(Deadline));
+    EXPECT_EQ(hub.QueuedCount(), 0U);
+    EXPECT_EQ(Queued("a"), running + 3);
+    slow.Release();
+    EXPECT_TRUE(slow.WaitFor(4));
+    results.reset();
 }
 
 TEST_F(ControlScanResultsTest, FailureOfTheHubAtTheEndIsLoggedAndSwallowed) {
@@ -605,6 +793,8 @@
             for (int i = 0; i < 20; ++i) {
                 Tests::SetCollector collector;
                 auto callback = results->AddResultHandler(id, collector.Handler());
+                // Only this thread adds and removes handlers of id, so both answers are certain.
+                EXPECT_TRUE(results->QueuedCounts().contains(id));
                 results->UpdateOutputMap(id, {"x"});
                 results->SetForwardScanResultsToProtocol(id, true);
                 // The map is set before forwarding is turned on, so the first set to arrive is
@@ -614,6 +804,7 @@
                 // from the hub.
                 results->SetScanResultsFiltering(id, false);
                 results->RemoveResultHandler(id, callback);
+                EXPECT_FALSE(results->QueuedCounts().contains(id));
             }
         });
     }
